The page sprite tests check values clearly inside or outside the limits they describe, but seldom the limits themselves. A sprite resting exactly on y -100, the frames next to the logo's two dip frames, a figure with no animation running, cells that end exactly with the game data or run one byte past it, and a sprite set deleted before its arrays are made are all unchecked. An off-by-one there would go unnoticed. Please cover these cases, and tie each refusal message to the sprite that caused it. Existing checks must stay.

The comment at the top of these tests states rules that all have a limit in them: a sprite above y -100 is hidden, the dip comes only on certain frames, and deleting the set frees every record. The checks mostly use values some distance from those limits. The slide-in test ends with sprite 3 at `-80 * 4096`, twenty pixels below the limit, so its final position says nothing about a sprite that stops on the limit.

The hiding rule is the clearest case. "Above y -100" means that -100 itself is still shown, but a comparison written as less-or-equal would hide it. A sliding sprite may step over -100 without landing on it, so the slide alone is weak evidence. I want the sprite to come to rest at chosen heights, because then the position is exact and does not depend on the slide's curve.

I therefore give sprite 3 the same kind of slide with three resting heights: -99, -100 and -101. At -100 the motion's y is -409600, which equals the limit, so the node must carry the motion's own visibility. At -101 it is -413696, which is below the limit, so the node must be 0 although the motion still says visible. I check that the motion is at rest, at that y and visible before I compare the node. Otherwise a hidden node could simply mean that the motion is hidden.

The dip rows have the same gap on one side. With face 1 they expect a dip at 285 and 399 and none at 286. Nothing checks 284, 398 or 400, so a condition that also accepted the frame before 285, or either neighbour of 399, would pass every present row. Adding the three missing neighbours with face 1 isolates both frames from both sides.

The frame value -1 also belongs in that table. The fixture uses it for a second part figure with no animation running. It is the nearest thing to an absent input here, and it should leave the logo alone even with face 1. Under the present rows, face 1 always comes with a running frame first. The new row keeps the value at -1 throughout and expects no dip.

For the cells, the present test starts sprite 4's ten cells two bytes before the object's end, so they overrun by eight bytes. Sprite 5's cells lie in no object at all. Both are gross errors. A size check that was wrong by one would still refuse both of them, and it would either accept a one-byte overrun or refuse a row that ends exactly at the last byte.

I describe each new case by the bytes left before the end and the number of cells asked for. Ten cells with ten bytes left, nine with nine and three with three must be made. Ten cells with nine bytes left and three with two overrun by a single byte and must be refused. Ten cells with one byte left start inside the object on its last byte, which catches a check that looks only at the first cell's address.

Varying the count matters as well as varying the start. Every refusal expected at present says "its 10 cells", so a message with a fixed ten would pass. With three cells and two bytes left, the text has to say "its 3 cells". I build the expected line from the sprite number and the count, so the wording stands in one place and the two existing expectations compare against exactly the same text as today.

The capture in the existing test also deserves sharpening. It makes sprites 4 and 5 under one capture and then searches the combined output for both lines. That cannot show which call wrote which line. Capturing around one call at a time ties each refusal to its own sprite and keeps both original checks for null and for the message.

The capture must also end before any assertion can leave the test early. If an assertion returned between the start and the end of the capture, the error output would stay captured into the next test. Putting the start, the call and the end in one small fixture function avoids that, and the caller then looks at a finished string. For sprites that should be made I only require that the log holds no refusal for that sprite, since other output is not part of the rule.

The set's deletion has a different kind of limit, namely how much of the set exists. `SetCharsAndPalettes`, `SetCellAnims` and `SetLayerNodes` each return a bool, so a caller can stop after any of them and still has to delete what it holds. I delete a set straight after `SpriteSet::New`, then after one, two and three of these calls. In the last case the eight layer entries are all still empty. After every deletion the game heap's free bytes must be back at the starting value.

I considered making the set's setters fail by exhausting the heap. That would test the allocator and the failure paths more than the deletion, and it would depend on exact block sizes. Stopping between the calls reaches the same part-filled records with plain inputs. I also do not assert that a refused sprite leaves the heap untouched, because who owns the node probably depends on the set, and that would need checking first.

Some of these tests run several rows, and a row must not inherit anything from the one before. The height and cell rows therefore go through `TearDown` and `SetUp` as the dip rows already do. The order matters: set-up resets the cartridge tables, so sprite 3's layout has to be written after it and before the set is made. For the cells, the set is first made from good tables, then its sprites are deleted, and only then is the one row changed.

The additions concern the tests alone, so nothing a player or a caller sees changes. The existing rows and expectations all stay, and `std::string`, now used by the fixture as well, gets its own include. The opening comment gains the new rules, so that it still describes what the file checks. I expect every case to pass with the program as it stands, since each follows from the stated rules. A failure would point to a real off-by-one and should be looked at there, not softened here.

@@ -1,8 +1,12 @@
 // The page sprites and background widgets over the synthetic sprite set
-// tables: a sprite above y -100 is hidden whatever its motion says, sprite 1
-// takes its face for the page as it slides in, the logo's dip comes only with
-// face 1 on the part figure's frames, and deleting the set frees every record.
+// tables: a sprite above y -100 is hidden whatever its motion says and one
+// resting on -100 is not, sprite 1 takes its face for the page as it slides
+// in, the logo's dip comes only with face 1 on the part figure's two frames,
+// deleting the set frees every record however far the set was filled, and a
+// sprite is made only when all its cells lie in the game data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/framework/heap.h"
 #include "src/title/display.h"
@@ -22,6 +26,19 @@
 struct PageSprites : ScreenTest {
     PageSprite* sprite(u32 n) const { return e->page_sprites[n].get(); }
     void go_to_page(s16 page) { e->page->requested = page; }
+    // The line that refuses page sprite n for its cells.
+    static std::string refusal(u32 n, u32 cells) {
+        return "[title] page sprite " + std::to_string(n) + ": its " + std::to_string(cells) +
+               " cells lie outside the game data; not made";
+    }
+    // Makes page sprite n from its row as it stands; *log takes what that wrote
+    // to the error output. The capture is over when this returns.
+    static PageSprite* make_logged(u32 n, std::string* log) {
+        testing::internal::CaptureStderr();
+        PageSprite* s = PageSprite::New(n);
+        *log = testing::internal::GetCapturedStderr();
+        return s;
+    }
 };
 
 TEST_F(PageSprites, ASpriteAboveMinus100IsHiddenWhateverItsMotionSays) {
@@ -41,6 +58,30 @@
     EXPECT_GT(hidden_visible, 0u);
     EXPECT_GT(shown, 0u);
     EXPECT_EQ(sprite(3)->motion->y, -80 * 4096);
+}
+
+TEST_F(PageSprites, ASpriteRestingOnMinus100IsShownAndOnePixelHigherIsHidden) {
+    struct Row {
+        s16 y;
+        bool shown;
+    };
+    const Row rows[] = {{-99, true}, {-100, true}, {-101, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        TearDown();
+        SetUp();
+        sprite_layout(3) = {1, 40, r.y, 0, -60};
+        make_engine(5, 0);
+        make_sprite_set();
+        go_to_page(7);  // type 1 slides in
+        frames(40, 0);
+        const ItemMotion* m = sprite(3)->motion;
+        EXPECT_EQ(m->State(), ItemMotion::kRest);
+        EXPECT_EQ(m->y, r.y * 4096);
+        // The motion asks to be seen in every row; only the height differs.
+        EXPECT_NE(m->visible, 0u);
+        EXPECT_EQ(sprite(3)->node->visible, r.shown ? m->visible : 0u);
+    }
 }
 
 TEST_F(PageSprites, SpriteOneTakesThePagesFaceAsItSlidesIn) {
@@ -71,7 +112,12 @@
         s32 frame;
         bool dips;
     };
-    const Row rows[] = {{1, 285, true}, {1, 399, true}, {1, 286, false}, {0, 285, false}, {0, 399, false}};
+    // Both dip frames, the frames on either side of them, and no animation
+    // running at all (-1).
+    const Row rows[] = {
+        {1, 285, true},  {1, 399, true},  {1, 286, false}, {0, 285, false}, {0, 399, false},
+        {1, 284, false}, {1, 398, false}, {1, 400, false}, {1, -1, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "face " << r.face << " frame " << r.frame);
         TearDown();
@@ -138,6 +184,29 @@
     EXPECT_EQ(game_heap_free(), before);
 }
 
+TEST_F(PageSprites, DeletingAPartFilledSetFreesWhatItHolds) {
+    make_engine(5, 0);
+    const u32 before = game_heap_free();
+    // The set is given up after none, one, two or all three of its array calls.
+    for (u32 calls = 0; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        title::SpriteSet* set = title::SpriteSet::New(31, 31);
+        ASSERT_NE(set, nullptr);
+        if (calls >= 1) {
+            ASSERT_TRUE(set->SetCharsAndPalettes(4, 6));
+        }
+        if (calls >= 2) {
+            ASSERT_TRUE(set->SetCellAnims(6));
+        }
+        if (calls >= 3) {
+            ASSERT_TRUE(set->SetLayerNodes(8));  // every entry still empty
+        }
+        EXPECT_LT(game_heap_free(), before);
+        title::SpriteSet::Delete(set);
+        EXPECT_EQ(game_heap_free(), before);
+    }
+}
+
 TEST_F(PageSprites, ASpriteWhoseCellsRunPastTheGameDataIsNotMade) {
     make_engine(5, 0);
     make_sprite_set();
@@ -147,17 +216,47 @@
     tables().sprites[4].cells = &tables().cells[8][8];
     u8* loose = make<u8>(10);
     tables().sprites[5].cells = loose;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PageSprite::New(4), nullptr);
-    EXPECT_EQ(PageSprite::New(5), nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[title] page sprite 4: its 10 cells lie outside the game data; not made"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[title] page sprite 5: its 10 cells lie outside the game data; not made"), std::string::npos)
-        << log;
+    std::string log;
+    EXPECT_EQ(make_logged(4, &log), nullptr);
+    EXPECT_NE(log.find(refusal(4, 10)), std::string::npos) << log;
+    EXPECT_EQ(make_logged(5, &log), nullptr);
+    EXPECT_NE(log.find(refusal(5, 10)), std::string::npos) << log;
     PageSprite* s = PageSprite::New(3);
     ASSERT_NE(s, nullptr) << "a sprite whose cells lie in the game data is made";
     PageSprite::Delete(s);
+}
+
+TEST_F(PageSprites, ASpritesCellsMayEndWithTheGameDataButNotOneBytePastIt) {
+    struct Row {
+        u32 n;
+        u32 left;  // bytes from the first cell to the cells object's end
+        u8 cells;
+    };
+    const Row rows[] = {
+        {0, 10, 10}, {2, 9, 9}, {3, 3, 3},   // end with the object
+        {6, 9, 10},  {7, 2, 3}, {8, 1, 10},  // one byte past it, and nine
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "sprite " << r.n << " cells " << u32{r.cells} << " left " << r.left);
+        TearDown();
+        SetUp();
+        make_engine(5, 0);
+        make_sprite_set();
+        for (auto& s : e->page_sprites) PageSprite::Delete(s), s = nullptr;
+        tables().sprites[r.n].cells = &tables().cells[8][10 - r.left];
+        tables().sprites[r.n].cell_count = r.cells;
+        std::string log;
+        PageSprite* s = make_logged(r.n, &log);
+        const bool refused = log.find(refusal(r.n, r.cells)) != std::string::npos;
+        if (r.cells <= r.left) {
+            EXPECT_NE(s, nullptr);
+            EXPECT_FALSE(refused) << log;
+        } else {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_TRUE(refused) << log;
+        }
+        if (s) PageSprite::Delete(s);
+    }
 }
 
 TEST_F(PageSprites, TheFileSelectFlashesWhenTheToonIndexChanges) {
